The time limits that PtySession puts on sending, on waiting for output, and on waiting for the child to end or stop are fixed in the code or by each test. On a slow machine, or with the child under a checking tool, a correct program can miss them. Let MORVIK_PTY_DEADLINE_SCALE, set in the test's own environment, multiply those limits by a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should make creating a session fail with a message that names the variable. Pauses such as drain and the send delay keep their length.

Each of the four waits computes its end point from the clock and a fixed amount of time. In waitFor, wait and waitForStop that is Clock::now() + deadline, and in send it is Clock::now() plus five seconds. Nothing in these expressions allows for how fast the machine is. The three deadlines default to ten seconds, which is generous on an ordinary machine, but the figure is still a guess about speed.

The guess fails when the child runs much slower than usual, for instance under a memory checker or on a heavily loaded build machine. The program then behaves correctly but late, and the test reports a missing prompt or an unfinished child. The person running the tests can only change the deadline arguments or the defaults, and that alters source code to suit one environment. The speed of the machine is a property of the run, so the setting belongs to the run as well.

An environment variable fits that best. A new field in PtyOptions would have to be filled in by every test that creates a session, and it would again put the machine's speed into the test source. Raising the defaults for everyone would make every real failure slower to report, and it would miss the calls that pass their own deadline. A variable read inside the harness reaches all callers, and no call has to change.

I want one helper, deadlineAfter, that takes a limit and returns the end point, with the factor applied inside it. The four waits then differ from today only in how they compute end, and their loops keep comparing Clock::now() with end as before. If each function multiplied for itself, a later wait could easily forget the factor. The factor comes from a second small function, deadlineScale, which reads and checks the variable.

Take waitFor with its default of ten seconds and a child whose prompt arrives after fourteen. Today end lies ten seconds after the call, the search keeps missing, and the function returns false at that point. With the variable set to 3, end lies thirty seconds after the call, so the prompt is found at about fourteen seconds and the function returns true. A successful wait still returns as soon as the pattern is there, so a larger factor costs time mainly where something does not happen.

A deadline of zero needs no special treatment, because zero times any factor is still zero. The comment above waitFor promises that text already collected counts even then, and the comment above waitForStop promises one check of the child's state. Both promises hold, since the search and the check come before the comparison with end and I leave that order alone.

Bad values need a decision. Treating a mistyped value as 1 would be convenient, but the person would believe that the limits had been stretched and would then look for a fault in the program. So I prefer an exception of the same std::runtime_error type that settings() and the constructor already use. std::from_chars stops quietly at the first character that is not part of a number, so for "2x" it yields 2 without an error. The code therefore also has to check that parsing reached the end of the text. With that check, "2x" gives the message MORVIK_PTY_DEADLINE_SCALE must be a whole number from 1 to 100, not "2x", where today the variable has no effect at all.

The same test rejects 0, which would turn every limit into an immediate timeout, and negative numbers, which would place the end in the past. Values above 100 are refused too. At 100 the default of ten seconds already becomes 1000 seconds, a little under 17 minutes, and a larger number is more likely a slip than an intention. An empty value counts as unset, because scripts often clear a variable that way.

The constructor should check the variable before it does anything else. Otherwise a mistyped value would first surface in the middle of a test, from the first send or waitFor, with a child already running. Checked at the top, it throws before the command is prepared and before the fork that the comment there mentions, so there is no child or terminal to clean up. I read the variable anew at each wait instead of keeping the first result. The cost is negligible beside a wait, and a test can then set different values within one process.

Not every duration is a limit. The sendDelay pause at the start of send and the time given to drain are lengths that a test chooses on purpose, and stretching them would slow down every passing run. Some tests use drain to reach a particular moment, such as a point past a pause in the program, and a multiplied time might overshoot it. I leave both as given and say so in the comment at deadlineAfter. The comment above send mentions five seconds, so it has to mention the factor as well.

The child should not notice any of this. On POSIX the environment in Command is the child's whole environment, so the variable reaches the child only if a test puts it there. One effect outside this code remains: a stretched wait can exceed a time limit that the test runner sets for a whole test. Whoever chooses a large factor will probably have to raise that limit too, and it is worth checking how the runner is configured.

Tests should pin down the default first: with the variable unset or empty, a waitFor for text that never comes returns false after about the deadline it was given. With the variable at 3 and a deadline of 100 milliseconds, the same call should take at least 300 milliseconds. For "2x", "0", "-1" and "101", constructing a session should throw std::runtime_error, and "1" and "100" should be accepted. Such tests should restore the variable afterwards, since other sessions in the same process would read it too.

@@ -18,8 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_posix.h"
@@ -29,6 +35,43 @@
 namespace {
 
 using detail::Clock;
+
+// Set in the test's own environment, this variable multiplies the time that send, waitFor, wait
+// and waitForStop allow, for a slow machine or a child that runs under a checking tool. The child
+// does not see it unless its Command names it too.
+constexpr const char* deadlineScaleVariable = "MORVIK_PTY_DEADLINE_SCALE";
+
+// At this factor the default deadline of ten seconds is already close to 17 minutes.
+constexpr int maxDeadlineScale = 100;
+
+// The factor for deadlines: 1 when the variable is unset or empty. Any other value that is not a
+// whole number in the range throws; if it quietly counted as 1, the timeouts that follow would
+// look like faults of the program under test.
+int deadlineScale() {
+    const char* const setting = std::getenv(deadlineScaleVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars reads "2x" as 2 without an error, so the place where it stopped counts as well.
+    const bool isNumber = error == std::errc{} && stop == textEnd;
+    if (!isNumber || scale < 1 || scale > maxDeadlineScale) {
+        throw std::runtime_error(std::string(deadlineScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxDeadlineScale) + ", not \"" + setting + "\"");
+    }
+    return scale;
+}
+
+// The end of a wait that starts now and may last as long as limit, times the factor. This is for
+// limits only: the time given to drain and the send delay are pauses whose length the test chose,
+// and they stay as they are.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * deadlineScale();
+}
 
 // Setting the descriptor to -1 makes a second call harmless and lets poll skip the entry in
 // readSome.
@@ -42,6 +85,9 @@
 }  // namespace
 
 PtySession::PtySession(const Command& command, PtyOptions options) : options_(options) {
+    // Called only for its check: a bad factor is reported here, before there is a child or a
+    // terminal, and not by the first wait in the middle of a test.
+    deadlineScale();
     // Prepared before the fork, so that the child has little left to do but exec.
     const detail::PreparedCommand prepared(command);
     winsize size{};
@@ -94,12 +140,12 @@
 }
 
 // A write may take just part of the bytes, so done marks where the next one goes on. After five
-// seconds, or on an error other than a full terminal or an interruption, the rest is dropped
-// without a report; after hangUp() nothing is sent.
+// seconds, times the factor for deadlines, or on an error other than a full terminal or an
+// interruption, the rest is dropped without a report; after hangUp() nothing is sent.
 void PtySession::send(std::string_view bytes) {
     std::this_thread::sleep_for(options_.sendDelay);
     std::size_t done = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point end = deadlineAfter(std::chrono::seconds(5));
     while (master_ >= 0 && done < bytes.size() && Clock::now() < end) {
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
@@ -157,7 +203,7 @@
 // already collected counts even with a deadline of zero. With "> ab\r\nline:6162\r\n" in output_,
 // the pattern "> " moves matched_ to 2; "line:6162\r\n" is then found at 6 and moves it to 17.
 bool PtySession::waitFor(std::string_view pattern, std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = deadlineAfter(deadline);
     for (;;) {
         const std::size_t found = output_.find(pattern, matched_);
         if (found != std::string::npos) {
@@ -219,7 +265,7 @@
     if (reaped_) {
         return exit_;
     }
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = deadlineAfter(deadline);
     while (Clock::now() < end) {
         if (detail::tryReapChild(pid_, exit_, usage_)) {
             reaped_ = true;
@@ -246,7 +292,7 @@
 // The child's state is checked before the deadline, so even a deadline of zero gets one check. If
 // the child ended instead, exit_ and usage_ are filled in and a later wait() returns at once.
 bool PtySession::waitForStop(std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = deadlineAfter(deadline);
     while (!reaped_) {
         switch (detail::tryWaitChange(pid_, exit_, usage_)) {
             case detail::ChildChange::Stopped:
